The served-folder tests mostly check what is accepted and say little about what must be refused or left alone. A place holder's parent and a similarly named sibling are not tried, copies are checked for their mode but not their content, and there are no cases for unusable job names, for a link or plain file standing where a job folder should be, or for copying and deleting around links. Please cover these cases, and asking for an existing job folder again, so that a regression in the documented behaviour shows up as a failing test.

The checks around the fallback place holders ask whether `a-newest`, `z-latest` and a path inside `a-newest` are recognised, and then which numbered entries have been forgotten. The negative answers there concern entries that have dropped out of the memory. No check in that group asks about a path that was never remembered but lies close to one that was. The job-folder loop has a similar limit: after `CopyFileNoFollow` it compares the mode of `copy.pdf` with `c.file` and moves on.

Two examples show what slips through. Suppose `CopyFileNoFollow` creates the target with mode 0640 but writes no bytes. The present loop sees 0640 for the case that asks for 0640 and passes. With the content compared as well, the test reads an empty string where it expects `%PDF-1.4\n` and fails. Suppose instead that the place-holder lookup compares raw string prefixes. The path `a-newest/inside` is still accepted, so the present checks pass, but `a-newest2` would be accepted too. The new check expects false for it.

For the fallback memory I add two negative questions next to the `inside` check: the sibling `a-newest2`, and `root`, the parent of the remembered folders. The header promises that place holders in the temporary folder are served while the temporary folder itself is not, and asking about the parent pins the same direction of containment. Neither question changes the memory, so the checks that follow about `numbered(0)`, `numbered(1)` and `numbered(2)` see the same entries as before.

In the loop, I call `MakeJobFolder` a second time with the same name and then compare the text of the copy. The header says that the folder is made when missing, so a second request should give the folder that already exists. I compare the two results with the `FileSpec` equality operator inside `EXPECT_TRUE`, because gtest has no readable way to print a `FileSpec` anyway. Reading the text after that second call also shows that the repeated request does not empty the folder. All three file modes let the owner read, so the read works in every round.

Job names get their own test. The documented rule is short: a name must not be empty, `.` or `..`, and must hold no slash and no NUL. I try one value for each part of that rule, and for the NUL I build the string with an explicit length of 3, since a plain literal would stop at `a` and become a perfectly usable name. Each value goes through both `IsUsableFolderName` and `MakeJobFolder`, because a correct predicate helps little if the function that makes folders does not consult it. At the end the parent must still be empty, which catches a folder that is made first and rejected afterwards. `Job 1` must be usable, so a predicate that rejects everything also fails.

The next test puts a link to a folder, and then a plain file, in the place where a job folder would go. The header says that both give an invalid result. I also check that the link's target stays empty and that the file keeps its text, because a refusal that has already dropped a marker into the target, or replaced the file, would still return an invalid `FileSpec`.

The last test covers copying and deleting around links. The job folder holds a link named `source.pdf` to a file elsewhere, and a link to the folder that contains that file. The header promises that a copy never follows a link at the target, but it does not say whether the copy fails or replaces the link. So I discard the return value deliberately and check just the file behind the link, which must still read `kept`. Asserting one of the two outcomes would fix a detail that the interface leaves open. For the deletion the result is clearer: it must succeed, the job folder must be gone, and the linked file must still be there with its text.

I make that job folder with `MakeJobFolder` rather than with a bare `create_directory`. The deletion probably does not depend on the marker, but a real job folder is what it is meant for, and this way the test does not rest on that guess. Fresh `TempDir` objects keep the cases apart and clean up even when an assertion stops a test early.

Several checks need the text of a file, so I add one small `ReadText` helper in the anonymous namespace, with the stream and iterator headers it uses. A missing file gives an empty string, which differs from every expected text here, so a lost file fails the comparison without a separate existence check. The existing assertions all stay as they are.

@@ -8,9 +8,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 KelSys::FileSpec HolderAt(const std::filesystem::path& path) {
     return KelSys::FileSpec(path, true);
@@ -37,6 +45,9 @@
     EXPECT_TRUE(Vessa::IsFallbackPlaceHolder(HolderAt(name("a-newest"))));
     EXPECT_TRUE(Vessa::IsFallbackPlaceHolder(HolderAt(name("z-latest"))));
     EXPECT_TRUE(Vessa::IsFallbackPlaceHolder(HolderAt(name("a-newest") / "inside")));
+    // Neither a sibling whose name starts alike nor the parent folder is a place holder.
+    EXPECT_FALSE(Vessa::IsFallbackPlaceHolder(HolderAt(name("a-newest2"))));
+    EXPECT_FALSE(Vessa::IsFallbackPlaceHolder(HolderAt(root)));
     EXPECT_FALSE(Vessa::IsFallbackPlaceHolder(HolderAt(numbered(0))));
     EXPECT_FALSE(Vessa::IsFallbackPlaceHolder(HolderAt(numbered(1))));
     EXPECT_TRUE(Vessa::IsFallbackPlaceHolder(HolderAt(numbered(2))));
@@ -79,9 +90,57 @@
         const KelSys::FileSpec copy(root / name / "copy.pdf", false);
         ASSERT_TRUE(Vessa::CopyFileNoFollow(KelSys::FileSpec(root / "source.pdf", false), copy));
         EXPECT_EQ(modeOf(root / name / "copy.pdf"), c.file) << name;
+        // Asking again gives the same folder and keeps the copy in it.
+        EXPECT_TRUE(Vessa::MakeJobFolder(HolderAt(root), name) == folder) << name;
+        EXPECT_EQ(ReadText(root / name / "copy.pdf"), "%PDF-1.4\n") << name;
     }
     EXPECT_EQ(Vessa::GetJobFolderMode(), 02770u);
     EXPECT_EQ(Vessa::GetJobFileMode(), 0660u);
 }
 
+// A name that is no single path component gives no folder, and nothing is made for it.
+TEST(SOAPServedFoldersTest, UnusableJobNamesGiveNoFolder) {
+    const testsupport::TempDir temp("job-names");
+    const std::string unusable[] = {"", ".", "..", "a/b", std::string("a\0b", 3)};
+    for (const std::string& name : unusable) {
+        EXPECT_FALSE(Vessa::IsUsableFolderName(name)) << name;
+        EXPECT_FALSE(Vessa::MakeJobFolder(HolderAt(temp.Path()), name).IsValid()) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+    EXPECT_TRUE(Vessa::IsUsableFolderName("Job 1"));
+}
+
+// A link or a plain file in the folder's place is refused, and what it holds is left alone.
+TEST(SOAPServedFoldersTest, LinksAndFilesAreNoJobFolders) {
+    const testsupport::TempDir temp("job-links");
+    std::filesystem::create_directory(temp / "target");
+    std::filesystem::create_directory_symlink(temp / "target", temp / "link");
+    temp.Write("file", "kept");
+    EXPECT_FALSE(Vessa::MakeJobFolder(HolderAt(temp.Path()), "link").IsValid());
+    EXPECT_FALSE(Vessa::MakeJobFolder(HolderAt(temp.Path()), "file").IsValid());
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "target"));
+    EXPECT_EQ(ReadText(temp / "file"), "kept");
+}
+
+// Neither a copy nor a deletion reaches what lies behind a link in the job folder.
+TEST(SOAPServedFoldersTest, CopiesAndDeletionsLeaveLinkTargetsAlone) {
+    const testsupport::TempDir temp("job-no-follow");
+    const std::filesystem::path kept = temp / "outside/kept.pdf";
+    std::filesystem::create_directory(temp / "outside");
+    temp.Write("outside/kept.pdf", "kept");
+    temp.Write("source.pdf", "new");
+    const KelSys::FileSpec folder = Vessa::MakeJobFolder(HolderAt(temp.Path()), "Job 1");
+    ASSERT_TRUE(folder.IsValid());
+    const std::filesystem::path job = temp / "Job 1";
+    std::filesystem::create_symlink(kept, job / "source.pdf");
+    std::filesystem::create_directory_symlink(temp / "outside", job / "outside");
+    // The copy may fail or replace the link; either way the linked file stays.
+    (void)Vessa::CopyFileNoFollow(KelSys::FileSpec(temp / "source.pdf", false),
+                                  KelSys::FileSpec(job / "source.pdf", false));
+    EXPECT_EQ(ReadText(kept), "kept");
+    EXPECT_TRUE(Vessa::DeleteFolderNoFollow(folder));
+    EXPECT_FALSE(std::filesystem::exists(job));
+    EXPECT_EQ(ReadText(kept), "kept");
+}
+
 }  // namespace
